When TOVRA_DEVICE is unset, the diagnostics starter goes two folders up from itself to find the device folder. The "\Hard Disk" folder may be a link to a mounted stick, and then the starter hands the diagnostics program the folder above the mount point.

The starter should pass the device folder it was started through. If the folder above "Diagnostics" on its path is not called "Hard Disk" in any letter case, it should start nothing, say so and ask for TOVRA_DEVICE. Starters of ours already installed should be replaced at the next install, reported as Written. User files stay untouched.

The starter is a small shell script that ends in an exec of the diagnostics program with a `--device` argument. That argument is `${TOVRA_DEVICE:-$(dirname "$0")/../..}`, so without TOVRA_DEVICE the script passes on its own folder with two `..` appended. The shell does not resolve that text. The diagnostics program receives it as it stands, and the kernel resolves the `..` parts when the path is opened.

The kernel resolves `..` from the folder it has actually reached, not from the name before it. The device folder allows a drive's own folder to be a link, because that is how a stick is mounted there. Once `Hard Disk` is a link, the first `..` leads to the root of the stick and the second leads to wherever the stick is mounted. Nothing reports an error, because that folder exists too.

Take a device folder `/srv/printer` whose `Hard Disk` is a link to `/media/stick`, with the starter run as `/srv/printer/Hard Disk/Diagnostics/Diagnostics.exe`. Today the argument is `/srv/printer/Hard Disk/Diagnostics/../..`, which opens as `/media`. With the new script, `drive` becomes `/srv/printer/Hard Disk` and `device` becomes `/srv/printer`, which is the folder the user means.

The shell can do this itself, because `cd` and `pwd` work on the logical path by default: `..` removes the preceding name instead of following the link. I run `cd` inside a command substitution, so the working directory of the diagnostics program does not change. I also clear `CDPATH` for that one command. Otherwise a starter run by a relative path such as `device/Hard Disk/Diagnostics/Diagnostics.exe` could be searched for in unrelated folders.

Nesting `dirname` three times would look simpler, but it fails for `./Diagnostics.exe`, where `dirname` returns `.` however often it is applied. With `cd`, that case works from the shell's logical working directory. Writing the device folder into the script at install time is the other obvious choice. I decide against it because the starter would then name a stale folder as soon as the device folder is moved, and the installer would have a second path to recognise and keep up to date.

One case has no right answer. If someone runs `/media/stick/Diagnostics/Diagnostics.exe`, the path says nothing about which device folder the stick belongs to. The present script passes `/media/stick/Diagnostics/../..`, which is `/media`. The new one finds that the last name of `drive` is `stick`, prints a message to standard error that asks for TOVRA_DEVICE, and exits with status 1. Refusing is better than starting on a folder that is certainly not the printer's.

The check on the drive's name has to ignore letter case. `MapCePath` matches existing names that way, so a device folder may well hold `hard disk`, and the starter is then installed below that spelling. The `case` pattern therefore lists both cases of each letter. If TOVRA_DEVICE is set and not empty, none of this runs and its value is passed on as before. An empty value still counts as unset, as it does with `:-`.

Changing the script also affects how the installer recognises its own files. `ProgramOfOurStarter` builds the starter text again from the program it has parsed and accepts the file only if the two are equal. If I changed the constants alone, every starter installed so far would stop matching and be classed as `UserFile`. It would then stay in place with the wrong folder for good. So the recogniser must know both forms.

I describe each form as the fixed text before the quoted program path and the fixed text after it, and I pass that pair to `StarterText` and to the parser. The parser keeps its strict comparison of the whole text for either form, so a starter that a user has edited still belongs to the user. The two forms cannot be confused: the new one continues after the header with `device=`, the earlier one with `exec`.

The installer then needs two facts about a starter of ours: which program it names, and whether it has the present form. `Kept` now requires both. A starter in the earlier form is written anew even if it names the right program, and the call returns `Written`. That is the one difference a caller can notice in the result, and it happens once per device folder, because the next call finds the present form. I keep comparing the programs as `fs::path` values rather than comparing whole texts, so two equal paths with different spelling still give `Kept`. `main.cpp` only checks for `Failed`, so it is not affected.

When `Hard Disk` is an ordinary folder, the result is the same folder with a cleaner spelling: `/srv/printer` instead of `/srv/printer/Hard Disk/Diagnostics/../..`. The argument also becomes absolute when the starter is run by a relative path. The diagnostics program probably treats both spellings alike, but a test that compares the argument as text would have to be checked.

A test should install the starter below a `Hard Disk` that is a link, run it without TOVRA_DEVICE with a stand-in program that records its arguments, and expect the device folder. It should also run the starter by the link's target and expect status 1, with the program not started. For the upgrade, it should write the earlier text by hand for the same program and expect `Written`, then `Kept` on the second call. The earlier text with one more line at its end should still give `UserFile`. A program path with a quote in it, such as `/old/it's/Tovra2Diagnostics`, is worth trying in both forms, since the quoting lies between the two fixed texts.

@@ -19,8 +19,35 @@
 
 const std::string kHeader = "#!/bin/sh\n"
                             "# Starts the diagnostics program on this device folder; written by TovraII.\n";
-const std::string kExec = "exec ";
-const std::string kArguments = " --device \"${TOVRA_DEVICE:-$(dirname \"$0\")/../..}\" \"$@\"\n";
+// Sets device to the device folder. The drive's folder may be a link to where
+// a stick is mounted, so the folders above the starter are taken from the path
+// it was started by (cd and pwd keep to the names), not from where ".." leads.
+// Started by another path, such as the stick's own, it cannot tell and says so.
+const std::string kFindDevice = R"sh(device=$TOVRA_DEVICE
+if [ -z "$device" ]; then
+    drive=$(CDPATH= cd "$(dirname "$0")/.." && pwd) || exit 1
+    case ${drive##*/} in
+    [Hh][Aa][Rr][Dd]\ [Dd][Ii][Ss][Kk])
+        device=$(dirname "$drive")
+        ;;
+    *)
+        printf '%s\n' "$0: not started through the device folder; set TOVRA_DEVICE to that folder" >&2
+        exit 1
+        ;;
+    esac
+fi
+)sh";
+
+// A starter is the program's quoted path between two fixed texts.
+struct Wording {
+    std::string before;
+    std::string after;
+};
+const Wording kWording{kHeader + kFindDevice + "exec ", " --device \"$device\" \"$@\"\n"};
+// How starters were written before they had kFindDevice: ours too, but they
+// miss the device folder when the drive's folder is a link.
+const Wording kEarlierWording{kHeader + "exec ",
+                              " --device \"${TOVRA_DEVICE:-$(dirname \"$0\")/../..}\" \"$@\"\n"};
 
 std::string ShellQuoted(const std::string& text)
 {
@@ -31,21 +58,22 @@
     return quoted + "'";
 }
 
-std::string StarterText(const fs::path& program)
+std::string StarterText(const fs::path& program, const Wording& wording)
 {
-    return kHeader + kExec + ShellQuoted(program.string()) + kArguments;
+    return wording.before + ShellQuoted(program.string()) + wording.after;
 }
 
-// The program a starter of ours runs; nullopt for any other file.
-std::optional<fs::path> ProgramOfOurStarter(const std::string& text)
+// The program a starter of ours in this wording runs; nullopt for any other
+// text.
+std::optional<fs::path> ProgramOfOurStarter(const std::string& text, const Wording& wording)
 {
-    if (!text.starts_with(kHeader + kExec + "'")) {
+    if (!text.starts_with(wording.before + "'")) {
         return std::nullopt;
     }
     // The quoted path, where '\'' stands for a quote.
     const std::string escapedQuote = "'\\''";
     std::string program;
-    size_t i = kHeader.size() + kExec.size() + 1;
+    size_t i = wording.before.size() + 1;
     while (i < text.size()) {
         if (text.compare(i, escapedQuote.size(), escapedQuote) == 0) {
             program += '\'';
@@ -56,10 +84,27 @@
             program += text[i++];
         }
     }
-    if (StarterText(program) != text) {
+    if (StarterText(program, wording) != text) {
         return std::nullopt;
     }
     return fs::path(program);
+}
+
+struct OurStarter {
+    fs::path program;
+    bool current; // in kWording, not in the earlier one
+};
+
+// What a starter of ours holds, in either wording; nullopt for any other file.
+std::optional<OurStarter> ReadOurStarter(const std::string& text)
+{
+    if (const std::optional<fs::path> program = ProgramOfOurStarter(text, kWording)) {
+        return OurStarter{*program, true};
+    }
+    if (const std::optional<fs::path> program = ProgramOfOurStarter(text, kEarlierWording)) {
+        return OurStarter{*program, false};
+    }
+    return std::nullopt;
 }
 
 // Empty for a file that cannot be read, or is far larger than a starter: no
@@ -85,11 +130,12 @@
         if (!S_ISREG(st.st_mode)) {
             return StarterInstall::UserFile;
         }
-        const std::optional<fs::path> named = ProgramOfOurStarter(Contents(*starter));
-        if (!named) {
+        const std::optional<OurStarter> ours = ReadOurStarter(Contents(*starter));
+        if (!ours) {
             return StarterInstall::UserFile;
         }
-        if (*named == program) {
+        // One in the earlier wording is written anew, whatever it names.
+        if (ours->current && ours->program == program) {
             return StarterInstall::Kept;
         }
     }
@@ -99,7 +145,7 @@
         return StarterInstall::Failed;
     }
     wince::ReplacementFile written(*starter, 0755);
-    if (!written.Write(StarterText(program)) || ::fchmod(written.fd(), 0755) != 0 ||
+    if (!written.Write(StarterText(program, kWording)) || ::fchmod(written.fd(), 0755) != 0 ||
         !written.Commit(wince::ReplacementFile::Sync::None)) {
         return StarterInstall::Failed;
     }
